World lets several mistakes of the NAT programmer pass, or notices them only in a later step, where the fault blames the wrong call. A result written for a superseded entry, or one calling a refused rule programmed, goes unseen if a later write mends it. A replay may reconcile too early, twice or not at all, and addAll may reconcile, without a fault of its own. A refused rule left without its undo, and a rule that deleteAll skips, also go unreported at that point. World should report these when they happen, while a correct programmer still causes no faults.

World is meant to compare what the programmer does with what it must do, call by call. Several of the things it is told about are not judged at that moment, though. ResultWatcher is the clearest case: its onKey receives the key, the previous value and the current value of a status change, leaves all three unnamed, and only calls world.resultChanged(). The content of the write is lost there.

That matters because a wrong result can be short-lived. Suppose a static key is handed over with entry A and then with entry B, and a late response writes the result for A. Under the present onKey that write is only a signal. If B's own result lands before anyone compares the status, the bad write leaves no trace. With the new check, handedOver_ holds B for that key and the status names A, so World records a fault saying that the result was written for another entry than the one handed over last.

The programmer's contract supports this check. The base programmer documents that its status writers ignore a write for any entry but the one last handed over, and ignore everything for a refused key, which it marks with a result of its own. So I compare the written rule with the handed-over one. If the key is waiting in refused_, I compare it with the refused rule and also require that the result is not NatHwResult::programmed.

To learn which entry a result was written for, I read the status back through Support::outcomes instead of unpacking the watcher's value. The value type belongs to the status collection, whereas Outcome already pairs the result with its rule for every kind. This builds a map on each write, which is more work than looking at one value. The number of rules in a test world is probably small enough for that not to matter, and one code path serves static, twice and dynamic results.

The position of the check inside onKey is important. resultChanged may run whenResultChanges, and that callback may change rules. If I looked at the status afterwards, I could compare an old write with a newer hand-over and report a fault that does not exist. So the check comes first, and it runs only when current is non-null, because a removal carries no result to compare. A key that is neither handed over nor refused causes no fault either: late reports about a rule that is already gone are a different question, and I do not want to guess an answer.

The second area is the reconcile. sweeping opens the retry round by setting now_.retrying, but it does not ask whether the reconcile was due. The programmer documents that a replay ends with the reconcile, after every configured rule has been handed over, and that it gives back the NAT ids nobody has claimed. If it comes too early, ids may be given back that a later rule still needs. The present check for omitted rules looks only once the whole replay has returned, so it cannot tell a late hand-over from a timely one.

I therefore check the hand-over counts inside sweeping, before the catch-up there. A configured rule must have been handed over at least once by then, or be waiting in refused_. The exception is deliberate: a refused rule may be left to the retry round that follows, and World should not insist on an earlier hand-over than the programmer promises.

now_.retrying also answers the other reconcile questions without new state. If it is already set when sweeping begins, a second reconcile has come within the same replay, or one has come during a retry. If it is still unset when the programmer's replay() returns, no reconcile happened. If it is set after addAll, one happened where none belongs, since addAll is described as handing everything over without reconciling. In that last case I also clear the flag, so that the next step does not start in the middle of a retry round. Callbacks do not disturb this, because resultChanged gives them a cleared now_ and restores the old one afterwards.

The third area is the undo after a refusal. now_.undoing is judged by whichever hand-over or delete comes next. If the refused rule was the last one in its call, a missing undo surfaces in some later step and is blamed on an innocent rule. I want it reported at the end of the call that caused it: after configure, before a reconcile, at the end of a retry round, and after addAll. The fault names the rule that was not undone, and the marker is then cleared so that one mistake does not produce a chain of misleading faults.

The last area is deleteAll. It sets the flags, calls deleteAllConnections() and clears the flags, but never asks whether each rule was really deleted. Take two programmed rules X and Y, and a programmer that skips Y. World is told only about X, so its model keeps Y just as the real tables do, and the two agree. Today deleteAll itself records nothing for Y. With the new loop, Y is still in programmed_ and has not been handed over since the call began, so the fault "not deleted" names it.

That loop has to allow for callbacks. The programmer documents that whatever is added while deleteAllConnections runs stays in the tables, so a rule handed over during the call must be excused. handOvers_ counts exactly that, but deleteAll may itself run inside a callback of a replay, whose own counts must survive. So I set the outer counts aside, let this call count from zero, and add them back at the end. Clearing the map, as handsOverEverything does, would make an enclosing replay report rules as left out.

During cleanup deleteAllConnections does nothing by contract, so the loop is skipped when cleaningUp_ is set. startCleanup is not exempt: as far as I know it calls deleteAll before it sets that flag, so its deletes are judged like any others. That order is worth confirming, because the check is most useful on that path.

I considered adding private members to World for the new checks, which would read more directly, but that means changing the class declaration for bookkeeping that nobody else needs. Observed and ResultWatcher are private nested classes with access to World's state, so static functions in them do the job. checkUndone fits Observed because it concerns what the observed programmer owes World, and it has to be public there so that World itself can call it.

What has to be pinned down is mainly that a correct programmer still produces no faults, with callbacks that change rules during a replay or a deleteAll, with pools that run out of ids, and with talkative hardware. The existing histories probably exercise most of these combinations, and they need to be run with the sharper checks. Proving that each new fault fires would take a programmer that misbehaves on purpose, for example by skipping one delete or reconciling before its last hand-over. World creates its own Observed, so such a trial is easiest as a temporary local change to one of the overrides.

@@ -1,8 +1,9 @@
 /*
  * Runs the NAT software-table programmer inside a test world and checks, call by call, how it
  * hands rules over. Observed overrides each add, update and delete to tell World before the base
- * programmer acts, and reports each add's outcome as accepted or refused; ResultWatcher calls
- * resultChanged on any status change. World keeps what was handed over, what was refused and why,
+ * programmer acts, and reports each add's outcome as accepted or refused; ResultWatcher checks
+ * each written result against the rule it must be for, and calls resultChanged on any status
+ * change. World keeps what was handed over, what was refused and why,
  * and the step in progress in now_, and mirrors each programmed or removed rule into
  * ExpectedTables. A refusal opens an undo that the next delete must match, after which the rule
  * waits in refused_ for a retry round.
@@ -70,6 +71,15 @@
    void replayReconcile() override {
       world_.sweeping();
       NatSwTableProgrammerSm::replayReconcile();
+   }
+
+   // A refused rule must be undone by the end of the call that handed it over. A missing undo is told once and then
+   // forgotten, so that later steps are not blamed for it.
+   static void checkUndone( World & world ) {
+      if ( world.now_.undoing ) {
+         world.fault( "refused, but not undone: " + Support::textOf( keyOf( *world.now_.undoing ) ) );
+         world.now_.undoing.reset();
+      }
    }
 
  private:
@@ -111,13 +121,41 @@
       // refers to.
       Of( World & w, Results const & r ) : world( w ), results( r ) { results.watcherIs( *this ); }
       ~Of() { results.watcherDel( *this ); }
-      void onKey( typename Results::Key const &, typename Results::Value const *,
-                  typename Results::Value const * ) override {
+      void onKey( typename Results::Key const & key, typename Results::Value const *,
+                  typename Results::Value const * current ) override {
+         // Checked first: the callback that resultChanged runs may change the rule.
+         if ( current ) {
+            written( world, key );
+         }
          world.resultChanged();
       }
       World & world;
       Results const & results;
    };
+
+   // A result must be for the entry handed over last, or for the refused one, which is never programmed. A key that is
+   // neither handed over nor refused is not judged here.
+   static void written( World & world, AnyKey const & key ) {
+      auto const outcomes = Support::outcomes( *world.running_->status );
+      auto const outcome = outcomes.find( key );
+      if ( outcome == outcomes.end() ) {
+         return;
+      }
+      auto const known = world.handedOver_.find( key );
+      if ( known != world.handedOver_.end() ) {
+         world.expect( known->second == outcome->second.rule,
+                       "result written for another entry than the one handed over last", key );
+         return;
+      }
+      auto const waiting =
+         std::ranges::find_if( world.refused_, [ & ]( Refused const & one ) { return keyOf( one.rule ) == key; } );
+      if ( waiting != world.refused_.end() ) {
+         world.expect( waiting->rule == outcome->second.rule, "result written for another entry than the refused one",
+                       key );
+         world.expect( outcome->second.result != PfeHelper::NatHwResult::programmed,
+                       "refused, but said to be programmed", key );
+      }
+   }
 
    Of< Pfe::NatProgrammerStatus::StaticStatus > ofStatic_;
    Of< Pfe::NatProgrammerStatus::TwiceStatus > ofTwice_;
@@ -226,6 +264,15 @@
 }
 
 void World::sweeping() {
+   // The reconcile gives back the ids that nobody claimed, so it comes once in a replay, after all hand-overs.
+   if ( now_.retrying ) {
+      fault( "reconciled twice, or during a retry" );
+   }
+   Observed::checkUndone( *this );
+   for ( auto const & [ key, rule ] : configured() ) {
+      // A refused rule may be left to the retry round.
+      expect( handOvers_[ key ] >= 1 || isRefused( key ), "reconciled before it was handed over", key );
+   }
    // A replay reconcile opens a retry round: finished removals are caught up and the round's
    // refusal markers reset.
    catchUp();
@@ -248,6 +295,7 @@
 }
 
 void World::retryOver() {
+   Observed::checkUndone( *this );
    // A round without a new refusal must have retried each pool refusal, which adding removes from
    // refused_.
    if ( !refusedMeanwhile_ && std::ranges::any_of( refused_, &Refused::byPool ) ) {
@@ -315,7 +363,10 @@
    tables_.freeIdsAre( last );
 }
 
-void World::configure( AnyRule const & rule ) { Support::configure( *surroundings_.config, rule ); }
+void World::configure( AnyRule const & rule ) {
+   Support::configure( *surroundings_.config, rule );
+   Observed::checkUndone( *this );
+}
 
 void World::unconfigure( AnyKey const & key ) {
    std::erase_if( refused_, [ & ]( Refused const & one ) { return keyOf( one.rule ) == key; } );
@@ -341,18 +392,38 @@
 void World::replay() {
    // retryOver closes the retry round that replayReconcile opens through sweeping.
    handsOverEverything( [ & ] { running_->sm->replay(); } );
+   if ( !now_.retrying ) {
+      fault( "replayed without a reconcile" );
+   }
    retryOver();
 }
 
 void World::addAll() {
    handsOverEverything( [ & ] { running_->sm->addAllConnections(); } );
+   Observed::checkUndone( *this );
+   // Only a replay reconciles.
+   if ( std::exchange( now_.retrying, false ) ) {
+      fault( "reconciled without a replay" );
+   }
 }
 
 void World::deleteAll() {
+   // This call may run inside a replay or addAll, whose hand-overs are counted apart.
+   auto const outer = std::exchange( handOvers_, {} );
    // now_.deletingAll relaxes deleting's check to the configuration for every delete in this call.
    now_.deletingAll = deletingAll_ = true;
    running_->sm->deleteAllConnections();
    now_.deletingAll = deletingAll_ = false;
+   // Each configured rule must have been deleted, unless a callback handed it over meanwhile. During cleanup the
+   // programmer deletes nothing here.
+   if ( !cleaningUp_ ) {
+      for ( auto const & [ key, rule ] : configured() ) {
+         expect( !programmed_.contains( key ) || handOvers_[ key ] >= 1, "not deleted", key );
+      }
+   }
+   for ( auto const & [ key, count ] : outer ) {
+      handOvers_[ key ] += count;
+   }
 }
 
 void World::retryRefused() {
